The .x import comparison with Assimp does not time equal work. Our figures include destroying the meshes that each run produced, while Assimp's figures include freeing whatever scene the importer still holds, which on a first run is none or another file's. Assimp is also left to keep faces of more than three corners, while our loader delivers triangles. Both tables of import times, for the ordinary files and for the large one, should measure producing welded triangles on both sides, without the release of the loaded result. Otherwise the printed ratio misleads.

The import measurements exist to set our time beside Assimp's, so both timed regions have to cover the same work. At present they differ in two ways: in when the result of a run is released, and in the form of the faces that each side delivers.

On our side the release is always timed. In `MeasureImport` the welding run holds its `meshes` in a local variable of the timed lambda, and the parse and prepare runs discard the temporary list that `Import` returns. In each case every mesh is destroyed before the lambda ends, so the clock includes it. `MeasureLargeImport` does the same with the list that it passes to `PrepareMeshes`, whenever the file is accepted.

On Assimp's side the scene belongs to the importer and outlives the timed call. `ReadFile` frees the scene left from the previous call before it reads the new one. With one `Importer` shared by all files, the first run of the first file frees nothing, the first run of each later file frees the scene of the file before it, and only the remaining runs free a scene of their own size. Since `BestSeconds` keeps the minimum, a run with a cheaper release can become the printed figure.

The large file shows this with small numbers. It uses 3 runs and a fresh importer, so run 1 has no scene to free, while runs 2 and 3 each free the scene of the run before. If our loader accepts the file, all 3 of our runs pay for the release. Once the release happens outside the clock, all 3 runs on both sides time only the production of the result, and the minimum compares like with like.

The second difference is the post-processing. `AssimpVertices` asks only for `aiProcess_JoinIdenticalVertices`, which leaves polygons as they are in the file. Our sub-meshes hold three indices per triangle, so our import also splits the polygons. For a face of four corners, Assimp now delivers one face with 4 indices, while we deliver two triangles with 6. The generated spheres are mostly such quads, so this affects most of their faces. Adding `aiProcess_Triangulate` makes Assimp deliver two triangles for that quad as well. The joined vertex count should probably stay the same, because splitting a quad only reuses its corners, but I still want to compare that column before and after.

For the release I use what `BestSeconds` already offers, a `setUp` that runs before each run and is not timed. The meshes move to a list outside the lambda, and `setUp` clears it. Assimp's counterpart is `importer.FreeScene()`. The alternative is to time the release on both sides by calling `FreeScene` at the end of each Assimp run. That would be equal too, but it would mix the cost of destroying two different data structures into a figure labelled as import time. A new `Importer` per run would be worse, because its construction and destruction would need to be kept off the clock as well.

Clearing in `setUp` leaves the last result alive after the final run, so it also has to be released once the measurement ends. Otherwise our prepared meshes would stay in memory while Assimp is timed on the same file, and Assimp's scene would stay there while our loader is timed on the next one. I therefore clear the list before the Assimp part starts and free the scene after the Assimp runs. The two Assimp measurements need the same steps, so they share one helper, `BestAssimpSeconds`, which also hands back the vertex count.

A refusal of the large file needs care. If the loader throws while reading, the assignment to `meshes` never happens, and the list stays empty as `setUp` left it. If `PrepareMeshes` throws, the list holds meshes that are only partly prepared, and the next `setUp` or the final clear destroys them. The catch stays inside the timed lambda, so the time until the refusal and its printed reason are still recorded. Whatever the loader frees by itself while it unwinds remains part of that time, which is right for the time until a refusal.

Scratch memory that an import frees before it returns also stays on the clock, such as the welder that `Weld` creates. It is part of the cost of importing, and Assimp pays for its own in the same way. The printed tables keep their layout and labels, but their numbers will shift, so older figures are not directly comparable with new ones. The comment at the top describes the flags and the timing, so it has to state both changes.

There is no natural unit test for timings. What I would check in a run is that the benchmark completes for every file, that our vertex counts are unchanged because `ourVertices` is still summed from the same welded meshes, and that Assimp's joined counts still match the earlier ones. A temporary check that every `mNumIndices` in Assimp's scene for a sphere is 3 would confirm the triangulation.

@@ -5,12 +5,14 @@
 //     vertex-cache misses per triangle of a first-in, first-out cache of 8
 //     (ACMR) and the time;
 //   - the .x import with welding (LoaderX, VertexWelder) beside Assimp's
-//     ReadFile of the same file with aiProcess_JoinIdenticalVertices: the time,
-//     and the whole preparation the loader runs before converting;
+//     ReadFile of the same file with aiProcess_Triangulate, since our loader
+//     makes triangles, and aiProcess_JoinIdenticalVertices: the time, and the
+//     whole preparation the loader runs before converting;
 //   - the import of a 35 MB file of 900,000 scattered vertices, beyond what a
 //     model may have, beside Assimp's: the time until our loader refuses it
 //     (or, where it takes it, loads and prepares it).
-// Every time is the best of several runs. Start it with Bench/run.sh.
+// Every time is the best of several runs; that of an import leaves out the
+// release of the meshes or the scene it returns. Start it with Bench/run.sh.
 #include "Engine/DataFile.h"
 #include "Engine/DataStore.h"
 #include "Engine/MathUtil.h"
@@ -208,13 +210,25 @@
 
 std::size_t AssimpVertices(Assimp::Importer& importer, const std::string& path)
 {
-    const aiScene* scene = importer.ReadFile(path, aiProcess_JoinIdenticalVertices);
+    // Our loader splits every face into triangles, so Assimp has to as well.
+    const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
     if (!scene)
         throw Error("Assimp could not read ", path, ": ", importer.GetErrorString());
     std::size_t vertices = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i)
         vertices += scene->mMeshes[i]->mNumVertices;
     return vertices;
+}
+
+// The best time of Assimp's import, and the vertices it made. ReadFile frees
+// the scene that the importer still holds, so each run starts without one; none
+// is left behind for the measurements that follow.
+double BestAssimpSeconds(int runs, Assimp::Importer& importer, const std::string& path, std::size_t& vertices)
+{
+    const auto release = [&] { importer.FreeScene(); };
+    const double best = BestSeconds(runs, [&] { vertices = AssimpVertices(importer, path); }, release);
+    release();
+    return best;
 }
 
 void MeasureOrder(const std::vector<OrderCase>& cases)
@@ -250,21 +264,33 @@
     for (const std::string& path : files)
     {
         std::size_t ourVertices = 0;
+        // The meshes outlive the run that made them, so that their release is
+        // not timed.
+        Model3D::MeshList meshes;
+        const auto release = [&] { meshes.clear(); };
         const double ourTime = BestSeconds(Runs,
                                            [&]
                                            {
-                                               Model3D::MeshList meshes = Import(store, path);
+                                               meshes = Import(store, path);
                                                ourVertices = 0;
                                                for (const auto& mesh : meshes)
                                                {
                                                    Weld(*mesh);
                                                    ourVertices += mesh->vertexCount;
                                                }
-                                           });
-        const double parseTime = BestSeconds(Runs, [&] { Import(store, path); });
-        const double prepareTime = BestSeconds(Runs, [&] { Model3D::ModelLoader::PrepareMeshes(Import(store, path)); });
+                                           },
+                                           release);
+        const double parseTime = BestSeconds(Runs, [&] { meshes = Import(store, path); }, release);
+        const double prepareTime = BestSeconds(Runs,
+                                               [&]
+                                               {
+                                                   meshes = Import(store, path);
+                                                   Model3D::ModelLoader::PrepareMeshes(meshes);
+                                               },
+                                               release);
+        release();
         std::size_t theirVertices = 0;
-        const double theirTime = BestSeconds(Runs, [&] { theirVertices = AssimpVertices(importer, path); });
+        const double theirTime = BestAssimpSeconds(Runs, importer, path, theirVertices);
         std::printf("%-30s %8zu %8zu | %9.3f %9.3f %9.3f %6.2f | %9.3f\n", path.c_str(), ourVertices,
                     theirVertices, parseTime * 1e3, ourTime * 1e3, theirTime * 1e3, ourTime / theirTime,
                     prepareTime * 1e3);
@@ -277,21 +303,27 @@
 {
     const int runs = 3;
     std::string outcome = "prepared";
+    // As in MeasureImport, the release of the meshes is not timed.
+    Model3D::MeshList meshes;
+    const auto release = [&] { meshes.clear(); };
     const double ourTime = BestSeconds(runs,
                                        [&]
                                        {
                                            try
                                            {
-                                               Model3D::ModelLoader::PrepareMeshes(Import(store, path));
+                                               meshes = Import(store, path);
+                                               Model3D::ModelLoader::PrepareMeshes(meshes);
                                            }
                                            catch (const std::exception& e)
                                            {
                                                outcome = std::string("refused: ") + e.what();
                                            }
-                                       });
+                                       },
+                                       release);
+    release();
     Assimp::Importer importer;
     std::size_t theirVertices = 0;
-    const double theirTime = BestSeconds(runs, [&] { theirVertices = AssimpVertices(importer, path); });
+    const double theirTime = BestAssimpSeconds(runs, importer, path, theirVertices);
     std::printf("\nA large .x file, %s (best time of %d)\n", path.c_str(), runs);
     std::printf("ours: %9.3f ms, %s\nassimp: %9.3f ms, %zu vertices\n", ourTime * 1e3, outcome.c_str(),
                 theirTime * 1e3, theirVertices);
